The end-to-end tests run quietly from the command line without ever choosing an event. So nothing there checks that `-Quiet:Yes` with `-Event:` saves what the window run saves, for a single event or for all of them. The early-end checks also leave out an event number the calendar lacks and a calendar with no events. Please cover these cases, quiet and not quiet. The early ends should give the right exit code and message, and must leave an existing output file untouched even when overwriting is allowed. Scripts depend on this, because a quiet run shows them no message.

The early-end test is driven by a table. Each row holds the parameters, the expected exit code and the expected message, and the comment above `Case` says that each row runs once without and once with `-Quiet:Yes`. The last row in the table is the output path in a directory that does not exist, which ends with `kExitBadOutput`. After the loop, one check confirms that `exists.rtf` still holds "old". That structure already does most of what I need, so the early ends only need more rows and one more input file.

Two early ends are missing from that table: an `-Event:` number beyond the calendar's events, and a calendar that holds no events. Both are input problems, and the declared exit codes describe `kExitBadInput` as input that is missing, not a calendar, or without that event. `LoadCalendar` is documented to return a stop for a calendar without events, and the two messages come from `NoSuchEvent` and `NoEventsInFile`. I expect the exit code of the empty calendar to be `kExitBadInput` like the other input stops, which fits how these codes are described.

I give both new rows `-To:` pointing at `exists.rtf` together with `-OverWrite:Yes`. Without the overwrite option, a program that checked the output too early could stop with `kExitBadOutput`, and the file would survive for a different reason. With it, the program has permission to replace the file, so the only thing that keeps "old" in place is that the run stops before it saves. The final `ReadFile` check then covers three rows instead of one, and its comment has to say so, because it currently speaks only of the existing-output case.

Take `-Event:2` on `input`, the example calendar with one event. Today no row passes those parameters, so the table says nothing about them. With the new row, the run without `-Quiet:Yes` must return `kExitBadInput` and log exactly "message: " followed by `NoSuchEvent(input, "2", 1)`. The quiet run must return the same code and log nothing. After both, `exists.rtf` must still read "old".

The other half is the successful quiet run. A run without a window goes through `ConvertQuietly`, which writes the sheet while it renders it, whereas a window run goes through `Convert`, which saves the finished document. Since these are two routes to the same bytes, the event choice deserves a comparison between them. I write a separate `RunFlow` test for this, because the early-end table expects a message and no window, which is wrong for a conversion that succeeds.

That test uses a calendar of three events and the choices "1", "3" and "all". For "3", both runs must return `kExitOk`, the two files must be identical, and of the three titles only "Event 3" may occur in the sheet. For "all", the files must again be identical, and all three titles must occur. Equality alone is not enough: if both routes ignored `-Event:` and rendered the first event, the files would still match. Looking for the titles in the saved file closes that hole.

I could call `ConvertQuietly` directly instead, but going through `RunWith` also covers the parsing of `-Event:` next to `-Quiet:Yes`, which is what a script actually uses. It also lets me check the `shown` log: it stays empty for the quiet run and holds just "window" for the other. Clearing `shown` at the start of each choice keeps one choice's log out of the next.

Each choice gets its own pair of output files, so no run needs `-OverWrite:Yes` and a leftover from an earlier choice cannot satisfy a later comparison. I search for "Event 1" rather than for the whole "Tittel: " line, because the label and the title may carry different styles in the RTF, and control words could then stand between them. The program itself does not change; these checks only pin down behaviour that its declarations already promise.

@@ -150,6 +150,7 @@
 TEST_F(RunFlow, EarlyEndsShowTheirMessageUnlessQuietAndNeverTheWindow) {
   WriteFile(dir / "exists.rtf", "old");
   WriteFile(dir / "notes.txt", "NOT:A CALENDAR\r\n");
+  WriteFile(dir / "empty.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
   const std::string missing = dir / "missing.ics";
   // Each case runs twice, with and without -Quiet:Yes: quiet runs must log nothing, while other
   // runs show exactly one plain message, never an error box and never the window.
@@ -166,6 +167,13 @@
       {{"-From:" + input, "-To:" + dir / "no/such/dir.rtf"},
        kExitBadOutput,
        OutputFileNotValid(dir / "no/such/dir.rtf")},
+      // These may replace the output, so only the stop itself keeps the old file.
+      {{"-From:" + input, "-To:" + dir / "exists.rtf", "-OverWrite:Yes", "-Event:2"},
+       kExitBadInput,
+       NoSuchEvent(input, "2", 1)},
+      {{"-From:" + dir / "empty.ics", "-To:" + dir / "exists.rtf", "-OverWrite:Yes"},
+       kExitBadInput,
+       NoEventsInFile(dir / "empty.ics")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -179,7 +187,8 @@
                              : std::vector<std::string>{"message: " + c.message});
     }
   }
-  // The existing-output case ran twice, and neither run may have touched the file.
+  // Three cases name this file as their output, two of them with -OverWrite:Yes; none of their
+  // runs may have touched it.
   EXPECT_EQ(ReadFile(dir / "exists.rtf"), "old");
 }
 
@@ -355,6 +364,39 @@
   EXPECT_EQ(EventList(calendar, TDateFormats{}, true),
             "1\t11.12.2013 09:30:00\tEvent 1 AVLYST\n"
             "2\t12.12.2013 09:30:00\tTwo lines AVLYST\n");
+}
+
+TEST_F(RunFlow, AQuietRunSavesTheChosenEventsThatTheWindowRunSaves) {
+  const std::string three = dir / "three.ics";
+  WriteFile(three, Calendar(3));
+  struct Case {
+    std::string event;
+    std::vector<std::string> titles;  // the events whose titles the saved sheet holds
+  } cases[] = {
+      {"1", {"Event 1"}},
+      {"3", {"Event 3"}},
+      {"all", {"Event 1", "Event 2", "Event 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    shown.clear();
+    // Each choice has files of its own, so no run finds an earlier one's output.
+    const std::string quiet = dir / ("quiet-" + c.event + ".rtf");
+    const std::string window = dir / ("window-" + c.event + ".rtf");
+    EXPECT_EQ(RunWith({"-From:" + three, "-To:" + quiet, "-Event:" + c.event, "-Quiet:Yes"}),
+              kExitOk);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(RunWith({"-From:" + three, "-To:" + window, "-Event:" + c.event}), kExitOk);
+    EXPECT_EQ(shown, std::vector<std::string>{"window"});
+    const std::string saved = ReadFile(quiet);
+    EXPECT_EQ(saved, ReadFile(window));
+    // Equal files could both hold the wrong event, so the titles are checked too.
+    std::vector<std::string> titles;
+    for (const char* title : {"Event 1", "Event 2", "Event 3"}) {
+      if (saved.find(title) != std::string::npos) titles.emplace_back(title);
+    }
+    EXPECT_EQ(titles, c.titles);
+  }
 }
 
 TEST_F(RunFlow, CtrlSSavesTheSheetAsShownToTheOutputPath) {
